The geometry test hardly checks `clone()`: it compares the clone's size with the original's and stops there. A clone with the right number of boxes but wrong answers passes, and so does one that still shares storage with the geometry it came from.

For every implementation and seed, a clone should be held to the same reference answers as the original. A box added to the clone should show up in the clone's answers and leave the original's size and answers alone. This matters most once a spatial index has its own structures to copy.

The test puts a full set of queries to each geometry after every added box and compares the answers with the reference. Then it calls `clone()` and makes a single comparison, `copy->size()` against `geometry->size()`. Nothing is ever asked of the clone, so the name of the test, `EveryImplementationAnswersLikeTheReference`, does not hold for copies.

The size check misses two kinds of mistake. An implementation can copy its list of boxes but forget, or only half copy, the structure that answers the queries; the count is right and the answers are wrong. It can also copy a pointer, so that the clone and the original work on the same data. At the moment of the check both sizes agree, because they come from the same place. The plain scan probably has neither fault, but the interface exists so that an index can replace the scan, and an index has more to copy.

The cause is partly the shape of the test. The comparisons are written inline in the query loop and tied to the local names `geometry` and `reference`, so applying them to a second object would mean repeating the whole block. I move them unchanged into a function, `expectSameAnswers`, which takes a geometry, a reference and the probing cuboid. The loop calls it with `*geometry`, `reference` and `r.cuboid()`. It still draws one cuboid per pass, so the random sequence for the existing checks stays as it is, and no comparison is lost, including the contacts check that starts from an area of 7.

I considered switching to the clone halfway through the load and letting the existing loop carry on with it. That would be shorter, but the original would then no longer be probed at the larger loads, which weakens a check that exists today. Cloning at the end leaves the present coverage in place and adds to it. The new random draws also come after all the old ones of that seed.

For the first kind of mistake, ten random cuboids go to the clone against the unchanged `reference`. For the second, the clone has to be modified, so I add one more box to it and to a copy of the reference called `extended`. Both sizes are then compared with their own reference, and both geometries are probed once more. The original must still match `reference`, while the clone must match `extended`.

The extra box should not be a random one. In a crowded space a probe there may hit some other box as well, and then `overlapsAny` gives true with or without the extra box. So I place it at x = 2000 and y = 2000, with z = 0 and edges of 100, and probe with its own space. The random boxes should all end well short of 2000, which I still have to check against the ranges the generator draws from.

Take an original with n boxes and a clone that shares its storage. Under the present lines the check compares n with n and passes. Under the new lines the extra box makes `geometry->size()` n + 1 while `reference.boxes.size()` is still n, so it fails. Now suppose only an inner index is shared and the box lists are separate. The sizes are right, but `overlapsAny` on the original at the extra box gives true where the reference gives false, and `dropHeight` gives 100 where the reference gives 0. With a correct clone, the clone answers true and 100, and the original answers false and 0.

Once the comparisons sit in a shared function, a failure is reported at a line inside it, which does not say whether the loop or the clone part made the call. The existing trace gives the implementation and seed, so I add a second `SCOPED_TRACE` for the clone part. The comment at the top of the file should mention clones too. I leave `setCounters` out, because it is a separate question from whether a clone is complete and independent.

@@ -1,6 +1,7 @@
 // Every geometry implementation against a reference written straight from the
 // definitions, on seeded random boxes placed close enough to meet every
-// tolerance. A spatial index joins the table of implementations.
+// tolerance. Clones are held to the same reference. A spatial index joins the
+// table of implementations.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
   std::mt19937 engine_;
 };
 
+// Puts the same queries to the geometry and to the reference and compares the answers exactly.
+void expectSameAnswers(const PlacedGeometry& geometry, const Reference& reference,
+                       const Cuboid& c) {
+  EXPECT_EQ(geometry.overlapsAny(c), reference.overlapsAny(c));
+  EXPECT_EQ(geometry.dropHeight(c.x, c.y, c.dx, c.dy), reference.drop(c));
+  const SupportSummary got = geometry.support(c);
+  const SupportSummary want = reference.support(c);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.maxStackLevel, want.maxStackLevel);
+  EXPECT_EQ(got.minSupportClass, want.minSupportClass);
+  EXPECT_EQ(geometry.maxDeepIndexBehind(c), reference.behind(c));
+  EXPECT_EQ(geometry.maxHorzIndexBeside(c), reference.beside(c));
+  EXPECT_EQ(geometry.slideStopX(c), reference.slideX(c));
+  EXPECT_EQ(geometry.slideStopY(c), reference.slideY(c));
+  // A non-zero start shows that the contacts are added to the given area and do not replace it.
+  EXPECT_EQ(geometry.addBoxContacts(c, 7), reference.contacts(c, 7));
+  const Point3 p{c.x, c.y, c.z};
+  EXPECT_EQ(geometry.containsPoint(p), reference.contains(p));
+}
+
 TEST(GeometryTest, EveryImplementationAnswersLikeTheReference) {
   for (const Implementation& impl : kImplementations) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -180,28 +202,22 @@
         reference.boxes.push_back(box);
         ASSERT_EQ(geometry->size(), reference.boxes.size());
         for (int q = 0; q < 10; ++q) {
-          const Cuboid c = r.cuboid();
-          EXPECT_EQ(geometry->overlapsAny(c), reference.overlapsAny(c));
-          EXPECT_EQ(geometry->dropHeight(c.x, c.y, c.dx, c.dy), reference.drop(c));
-          const SupportSummary got = geometry->support(c);
-          const SupportSummary want = reference.support(c);
-          EXPECT_EQ(got.count, want.count);
-          EXPECT_EQ(got.area, want.area);
-          EXPECT_EQ(got.maxStackLevel, want.maxStackLevel);
-          EXPECT_EQ(got.minSupportClass, want.minSupportClass);
-          EXPECT_EQ(geometry->maxDeepIndexBehind(c), reference.behind(c));
-          EXPECT_EQ(geometry->maxHorzIndexBeside(c), reference.beside(c));
-          EXPECT_EQ(geometry->slideStopX(c), reference.slideX(c));
-          EXPECT_EQ(geometry->slideStopY(c), reference.slideY(c));
-          // A non-zero start shows that the contacts are added to the given area and do not
-          // replace it.
-          EXPECT_EQ(geometry->addBoxContacts(c, 7), reference.contacts(c, 7));
-          const Point3 p{c.x, c.y, c.z};
-          EXPECT_EQ(geometry->containsPoint(p), reference.contains(p));
+          expectSameAnswers(*geometry, reference, r.cuboid());
         }
       }
       auto copy = geometry->clone();
       EXPECT_EQ(copy->size(), geometry->size());
+      SCOPED_TRACE("after clone");
+      for (int q = 0; q < 10; ++q) expectSameAnswers(*copy, reference, r.cuboid());
+      // Lies beyond every random box, so a probe there meets it just where it was added.
+      const GeometryBox extra{{2000, 2000, 0, 100, 100, 100}, 6, 6, 6, 300};
+      Reference extended = reference;
+      copy->add(extra);
+      extended.boxes.push_back(extra);
+      EXPECT_EQ(copy->size(), extended.boxes.size());
+      EXPECT_EQ(geometry->size(), reference.boxes.size());
+      expectSameAnswers(*copy, extended, extra.space);
+      expectSameAnswers(*geometry, reference, extra.space);
     }
   }
 }
